The body segment benchmarks time a single mesh, 200 stations by 40 panels a side, and the written file only in the namelist patch form. One size cannot show how the cost grows with the mesh, and the fixed-column form is not measured. Measure a small and a large mesh as well as today's, for the written file and for the computed sections alike, so that each file time has its matching floor. Measure the file in both patch forms and report its size. A failed write or section should end that run. Benchmark names may gain the mesh size and form.

BM_BodySegmentPatchFile and BM_BodySegmentSectionsOnly are meant to be read together. The first cuts the panelled sections and writes them, and the second only cuts them, so the difference between the two is roughly the price of writing. Both take their size from one constant, kMeshStations, which is 200, and the file benchmark always sets g_patchForm to PatchForms::Namelist. The pair therefore answers the question for exactly one mesh in exactly one form.

That is too little to act on. A time for 200 stations mixes the cost of opening, closing and replacing the file with the cost of each station's rows, and one measurement cannot separate them. With a mesh of 50 stations and one of 800 beside it, a fixed cost shows up as a higher time per station at the small end, and anything that grows faster than the station count shows up at the large end. I keep 200 as the middle size so that its namelist result still measures the same work as before.

The patch form matters for a different reason. The record writers support the namelist form, 2, and the fixed-column card form, 19, and they lay out records and point rows differently. A slowdown that touches only the card form would go unnoticed today. Since g_patchForm is a plain setting that the writer takes its form from, the benchmark can pass the form as its second argument and assign it before the timed loop.

I considered separate benchmark functions for the card form and for each size, but they would repeat the same preparation and the same loop, and the copies would soon drift apart. Arguments of the benchmark library fit better. The station count becomes state.range(0) in both functions, and the form becomes state.range(1) in the file benchmark. The three sizes are named constants shared by both registrations, so a size cannot easily be changed in the file benchmark and forgotten in its floor.

Prepare is the only helper that needs to know the size. It now takes the station count as its first parameter, sets choices.bands to that count minus one, and compares the result of SetBodySegment with the same count. If a mesh does not get the number of stations asked for, the benchmark is still skipped with the message it uses today. The smallest mesh asks for 49 bands, well above the minimum of two that equal intervals impose.

Take the 200 station mesh in the namelist form. At present choices.bands is 199, WriteSections is expected to return 81, which is 2 * kPanels + 1, and each iteration counts 200 items. Run with the arguments 200 and 2, the new code sets the same 199 bands, expects the same 81 and counts the same 200 items. Run with 800 and 19, it sets 799 bands, writes the card form and counts 800 items per iteration. The present code has no way to ask for that second run.

I leave the girthwise count at 40. Varying it as well would multiply the number of runs, and the question here is how the cost grows along the body. The expected point count therefore stays 81 at every size, so the check on WriteSections keeps its meaning without any change.

A time alone also does not tell whether one form is slower because it formats more text or because it formats it less efficiently. The file is still on disk after the loop, just before it is removed, so I read its size there and report it as a file_bytes counter. This happens outside the timed loop and does not disturb the measurement. I check that the file exists first, because file_size throws for a missing file, and after a failed write there may be none.

Failures need some care once there is a large mesh. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so the present code goes on through the remaining iterations, and the floor goes on through the remaining stations as well. At 800 stations that is a lot of pointless work. The file benchmark now breaks out of the loop, so its clean-up still removes the output. The floor has nothing to clean up and simply returns from inside its nested loop.

The reported names change, because the library appends the arguments to them. With the argument names set, a result reads BM_BodySegmentPatchFile/stations:200/form:2, and the floor reads BM_BodySegmentSectionsOnly/stations:200. A filter on the function name still finds them, but a script that compares against the bare name would need the longer one. After the last file run g_patchForm is left at whatever form that run used. This is harmless here, because the file benchmark sets it again for each run and the floor writes nothing.

There is no separate test to write, since the benchmark carries its own checks: the station count from SetBodySegment, the 81 points from WriteSections and the result of GetCSec. What should be confirmed by running it is that all nine runs finish without a skip and that file_bytes grows close to four times from one size to the next within a form. I expect the 800 station mesh to pass, because the stations lie between the same fore and aft limits as before, but that is the run to look at first.

@@ -1,7 +1,8 @@
-// Object > Body mesh > Body segment of the demo fuselage: 200 stations by 40
-// panels a side written as a form-2 patch file through the section writer,
-// beside its floor, the 200 panelled sections computed alone (the nodes the
-// file holds, without writing them).
+// Object > Body mesh > Body segment of the demo fuselage: meshes of 50, 200 and
+// 800 stations by 40 panels a side written as a patch file through the section
+// writer, in the namelist form (2) and the fixed-column form (19), beside
+// their floor, the same panelled sections computed alone (the nodes the file
+// holds, without writing them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kMeshStations = 200;
+// The station counts measured: the same for the file and for its floor, so
+// that every file time has a floor of its own size.
+constexpr int kSmallMesh = 50;
+constexpr int kMediumMesh = 200;
+constexpr int kLargeMesh = 800;
 constexpr int kPanels = 40;
 
 std::string OutDir() {
@@ -27,32 +32,35 @@
   return dir + "/";
 }
 
-// The records and stations of the mesh, as the command sets them.
-bool Prepare(Records& r, std::vector<double>& stations, std::vector<int>& strips) {
+// The records and stations of a mesh of `stationCount` stations, as the
+// command sets them.
+bool Prepare(int stationCount, Records& r, std::vector<double>& stations, std::vector<int>& strips) {
   bench::DemoFuselage& demo = bench::Demo();
   if (demo.stations.empty()) return false;
   r.c(ConstSlot::RangeFore) = demo.fore;
   r.c(ConstSlot::RangeAft) = demo.aft;
   BodySegmentChoices choices;
   choices.spacing = PanelSpacing::EqualIntervals;
-  choices.bands = kMeshStations - 1;
+  choices.bands = stationCount - 1;
   choices.panels = kPanels;
   choices.fore = demo.fore;
   choices.aft = demo.aft;
   choices.step = r.c(ConstSlot::Step);
   choices.increment = r.c(ConstSlot::Increment);
-  return SetBodySegment(choices, demo.set, r, stations, strips) == kMeshStations;
+  return SetBodySegment(choices, demo.set, r, stations, strips) == stationCount;
 }
 
+// Arguments: the station count and the patch form.
 void BM_BodySegmentPatchFile(benchmark::State& state) {
+  const int stationCount = static_cast<int>(state.range(0));
   Records r;
   std::vector<double> stations;
   std::vector<int> strips;
-  if (!Prepare(r, stations, strips)) {
+  if (!Prepare(stationCount, r, stations, strips)) {
     state.SkipWithError("demo fuselage not read");
     return;
   }
-  g_patchForm = PatchForms::Namelist;
+  g_patchForm = static_cast<int>(state.range(1));
   SectionWriteSetup setup;
   setup.target.outputDir = OutDir();
   const Records prepared = r;
@@ -62,19 +70,36 @@
     r.option(OptionSlot::Coords3D) = 1;
     r.fileNames[FileSlot::Output] = "segment.pch";
     SectionParts parts = PartsOf(bench::Demo().set);
-    if (WriteSections(parts, stations, r, setup) != 2 * kPanels + 1) state.SkipWithError("WriteSections failed");
+    if (WriteSections(parts, stations, r, setup) != 2 * kPanels + 1) {
+      state.SkipWithError("WriteSections failed");
+      break;
+    }
   }
-  std::filesystem::remove(setup.target.outputDir + "segment.pch");
-  state.SetItemsProcessed(state.iterations() * kMeshStations);
+  // The size of the file tells a form that writes more from one that writes slower.
+  const std::string path = setup.target.outputDir + "segment.pch";
+  if (std::filesystem::exists(path))
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * stationCount);
 }
-BENCHMARK(BM_BodySegmentPatchFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodySegmentPatchFile)
+    ->ArgNames({"stations", "form"})
+    ->Args({kSmallMesh, PatchForms::Namelist})
+    ->Args({kMediumMesh, PatchForms::Namelist})
+    ->Args({kLargeMesh, PatchForms::Namelist})
+    ->Args({kSmallMesh, PatchForms::FixedColumn})
+    ->Args({kMediumMesh, PatchForms::FixedColumn})
+    ->Args({kLargeMesh, PatchForms::FixedColumn})
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same panelled sections, nothing written.
+// The floor: the same panelled sections, nothing written. Argument: the
+// station count.
 void BM_BodySegmentSectionsOnly(benchmark::State& state) {
+  const int stationCount = static_cast<int>(state.range(0));
   Records r;
   std::vector<double> stations;
   std::vector<int> strips;
-  if (!Prepare(r, stations, strips)) {
+  if (!Prepare(stationCount, r, stations, strips)) {
     state.SkipWithError("demo fuselage not read");
     return;
   }
@@ -84,14 +109,22 @@
   for (auto _ : state) {
     for (double fs : stations) {
       CSec sec;
-      if (GetCSec(parts, fs, sec, request, false) < 1) state.SkipWithError("GetCSec failed");
+      if (GetCSec(parts, fs, sec, request, false) < 1) {
+        state.SkipWithError("GetCSec failed");
+        return;
+      }
       nodes += static_cast<int64_t>(sec.starboard.size());
     }
   }
   benchmark::DoNotOptimize(nodes);
-  state.SetItemsProcessed(state.iterations() * kMeshStations);
+  state.SetItemsProcessed(state.iterations() * stationCount);
 }
-BENCHMARK(BM_BodySegmentSectionsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodySegmentSectionsOnly)
+    ->ArgName("stations")
+    ->Arg(kSmallMesh)
+    ->Arg(kMediumMesh)
+    ->Arg(kLargeMesh)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
